ParseUpdateRequest spells out the rule for a quoted path twice, once for the source and once for the destination, and the two versions do not even look alike. It juggles five separate pointers into the argument string, and the helper that copies a path accepts any two of them, so a mismatched pair would compile without complaint. Please restructure the parsing so that the quoted-path rule is stated once and the start and end of a path travel together. This is purely a readability and maintenance change: accepted and rejected argument strings, and the resulting request, must stay exactly as they are.

ParseUpdateRequest finds its fields by plain pointer arithmetic. It checks that arguments[0] is a quote, sets sourceBegin one byte further on and asks FindQuote for sourceEnd. It then asks FindQuote again for destinationOpen, derives destinationBegin from it and makes a third FindQuote call for destinationEnd. The logic is correct, but it takes five pointers of the same type to describe two paths.

The underlying rule is the same for both paths: an opening quote, some bytes without a quote, and a closing quote. The present code hides that. For the source, the opening quote is tested by comparing a byte, while for the destination it is tested by comparing a pointer with 0. The closing quote is then checked by two separate but identical steps. Anyone who adjusts the quoting rule has to recognise both forms and keep them in agreement.

The other awkward point is CopyPath, which takes begin and end as independent parameters. Passing sourceBegin together with destinationEnd is a small typing slip that the compiler accepts, and the result would be a path that runs across both fields. A begin pointer means little without its own end, so I want the two in one value. A small struct, QuotedText, does that, and CopyPath then takes the struct and the target buffer.

For the reading itself I use one function, ReadQuoted, which works on a cursor into the argument string. It demands a quote at the cursor, finds the closing quote, fills in the QuotedText and moves the cursor just past that closing quote. The source and the destination then go through the same code, and the only difference left between them is the real one: the source must open at the first byte, whereas text may stand before the destination's opening quote.

That difference is also why I change FindQuote instead of calling it as it is. If it kept returning 0 at the end of the string, the caller would need a null check between skipping to the destination and reading it. As SkipToQuote it returns the place where it stopped, which is either a quote or the terminator. ReadQuoted already rejects anything that is not a quote, so the terminator needs no case of its own, and a null pointer no longer has a meaning in this parsing.

I considered copying each path straight into the request while reading it, which would make QuotedText unnecessary. I decided against it because the present code copies only after the process id has been checked, so a rejected string never has its paths copied. Keeping the range and copying at the end preserves that order. I also considered a reader class with the cursor as a member, but for two reads and one skip a local pointer is enough.

Take the argument string `"a" "b"42`. Today sourceBegin is at index 1, sourceEnd at 2, destinationOpen at 4, destinationBegin at 5 and destinationEnd at 6, and ReadProcessId starts at index 7. With the cursor, the first ReadQuoted yields the range from 1 to 2 and leaves the cursor at 3. SkipToQuote moves it to 4, the second ReadQuoted yields the range from 5 to 6, and the cursor ends at 7. ReadProcessId receives the same position, so the request holds a, b and 42 either way.

Now take `"a" x`, which has no destination. Today the second FindQuote call returns 0, and the function returns false at the destinationOpen check. In the new form SkipToQuote stops at the terminator, ReadQuoted sees a byte that is not a quote, and the function still returns false. An empty argument string fails in the first ReadQuoted, just as it fails the arguments[0] comparison today. An unclosed path fails because the byte where the search stops is the terminator. The cursor only moves past a byte that has been confirmed not to be the terminator, so no read goes beyond the terminator.

Empty paths deserve attention, because `"" ""7` is accepted today: begin equals end for both paths, the length is 0 and CopyPath writes only the terminator. ReadQuoted treats that the same way, since it does not require any bytes between the quotes. The cut to kMaxPathChars stays inside CopyPath, and the check that a process id of 0 means rejection stays where it is. Only the pointer handed to ReadProcessId gets a new name.

The callers, namely the update run, the benchmarks, the fuzzer and the tests, go through ParseUpdateRequest, whose signature does not change, so nothing outside has to follow. The tests should pin down both a normal pair of paths and the empty pair, a string that ends before the destination opens, an unclosed source and an unclosed destination, text between the two paths, and a path longer than kMaxPathChars. Some of these cases are probably covered already. As the results are meant to be identical, every existing expectation has to hold without adjustment.

@@ -5,22 +5,46 @@
 
 const char kQuote = '"';
 
-// Returns the first double quote at or after text, or 0 when the string ends first.
-const char* FindQuote(const char* text) {
+// The bytes between two quotes, from begin up to end. They stay in the argument string, so
+// end points to the closing quote and not to a terminator.
+struct QuotedText {
+    const char* begin;
+    const char* end;
+};
+
+// Returns the first double quote at or after text, or the terminator when the string ends first.
+const char* SkipToQuote(const char* text) {
     while (*text != '\0' && *text != kQuote) {
         ++text;
     }
-    return *text == kQuote ? text : 0;
+    return text;
 }
 
-// Copies the bytes from begin up to end into path, cut to kMaxPathChars, and terminates it.
-void CopyPath(const char* begin, const char* end, char* path) {
-    size_t length = static_cast<size_t>(end - begin);
+// Reads the quoted text whose opening quote is at *cursor and moves *cursor past its closing
+// quote. Returns false, and moves nothing, when either of the two quotes is missing.
+bool ReadQuoted(const char** cursor, QuotedText* text) {
+    if (**cursor != kQuote) {
+        return false;
+    }
+    const char* begin = *cursor + 1;
+    const char* end = SkipToQuote(begin);
+    if (*end != kQuote) {
+        return false;
+    }
+    text->begin = begin;
+    text->end = end;
+    *cursor = end + 1;
+    return true;
+}
+
+// Copies the quoted bytes into path, cut to kMaxPathChars, and terminates it.
+void CopyPath(const QuotedText& text, char* path) {
+    size_t length = static_cast<size_t>(text.end - text.begin);
     if (length > kMaxPathChars) {
         length = kMaxPathChars;
     }
     for (size_t i = 0; i < length; ++i) {
-        path[i] = begin[i];
+        path[i] = text.begin[i];
     }
     path[length] = '\0';
 }
@@ -57,34 +81,27 @@
     request->processId = 0;
 
     // The source path, between the first two quotes; the first byte must be the quote.
-    if (arguments[0] != kQuote) {
-        return false;
-    }
-    const char* sourceBegin = arguments + 1;
-    const char* sourceEnd = FindQuote(sourceBegin);
-    if (sourceEnd == 0) {
+    const char* cursor = arguments;
+    QuotedText source;
+    if (!ReadQuoted(&cursor, &source)) {
         return false;
     }
 
     // Whatever lies before the next quote is skipped unread; then the destination path.
-    const char* destinationOpen = FindQuote(sourceEnd + 1);
-    if (destinationOpen == 0) {
-        return false;
-    }
-    const char* destinationBegin = destinationOpen + 1;
-    const char* destinationEnd = FindQuote(destinationBegin);
-    if (destinationEnd == 0) {
+    cursor = SkipToQuote(cursor);
+    QuotedText destination;
+    if (!ReadQuoted(&cursor, &destination)) {
         return false;
     }
 
     // The process id follows the destination's closing quote; 0 means none was given.
-    uint32_t processId = ReadProcessId(destinationEnd + 1);
+    uint32_t processId = ReadProcessId(cursor);
     if (processId == 0) {
         return false;
     }
 
-    CopyPath(sourceBegin, sourceEnd, request->sourcePath);
-    CopyPath(destinationBegin, destinationEnd, request->destinationPath);
+    CopyPath(source, request->sourcePath);
+    CopyPath(destination, request->destinationPath);
     request->processId = processId;
     return true;
 }
